The send dialog gives no sign while the operator types that the text holds characters SmsCheckText() refuses. They learn it at sending, one character per attempt, so a text with "%", "[" and "]" is refused three times. Please mark the refused characters in the editor as the text changes, with a line below saying how many there are and which. Offer a button there, also on F6, that turns them into their full-width forms in one step that can be undone. What sending accepts or refuses, and its messages, must stay the same.

The text editor Memo1 has one listener today: its textChanged signal is connected to updateCounter, and nothing else in the constructor reacts to the text. Whether the text can be sent is settled in Button1Click(), which F5 reaches through keyPressEvent. By the description at the top of the file, it either leaves the dialog open at the refused text or starts the worker. So the operator can finish a whole message without any sign that it will be refused.

The shape of the check makes this worse. SmsCheckText() reports a single result: one refused character, one position and one message. It tests "#", "%", "&", "[" and "]" in that order and gives the first occurrence of the first one it finds. A text with several of them therefore needs as many failed attempts as it has refused characters, if the operator repairs only the one reported each time.

Take "会员日8%优惠[限今日]", where "%" stands at position 4, "[" at 7 and "]" at 11. Under the present lines only the counter changes while this is typed. The first attempt reports "%", the second, after that repair, reports "[", the third reports "]", and the fourth passes. The order follows the list of characters and not the text: in "[5#", the check names "#" at position 2 before "[" at position 0.

What the operator needs is the full set of positions whenever the text changes. I could write the five characters into this file as a constant, but then the rule would exist twice, and the marks could drift away from what sending refuses. Instead refusedPositions puts each character to SmsCheckText() as a text of its own and keeps the index when the result is IllegalChar. The check stays the single authority.

Asking about single characters is sound because the refusal depends on the characters alone. The check works on the trimmed text, but none of the refused characters is a blank, so trimming cannot hide one. A blank or a line break on its own gives Empty, not IllegalChar, and is passed over. The whole text is checked first, so a text that passes, or an empty one, costs one call. Only a text with something to mark is walked through, and a text message is short enough for that.

For the marks I use the extra selections of QPlainTextEdit rather than character formats. Extra selections are painted over the text and are not part of the document, so they add nothing to the undo history and do not cause another textChanged, which would call the listener again. showRefused builds the complete list on each change and replaces the old one, so marks that no longer apply disappear by themselves. I set a dark foreground along with the light red background, so that the character stays readable under a dark palette.

Colour alone is easy to miss, and it does not say what is wrong. The line below the editor gives the count and the distinct characters. For the example it reads "有3处字符不能发送：% [ ]". When nothing is refused, the line is empty and the button is disabled. I keep both in the layout instead of hiding them, because otherwise the editor would change height at the moment the operator types a "%".

The text of that line has one trap. It is built with QString::arg, and the characters put into it can include "%". The number therefore goes in first and the characters last, so that no later arg call searches text that came from the message. That order matters and deserves a comment.

For the repair I considered simply deleting the refused characters. That would turn "8%" into "8" and change what the customer reads, perhaps without the operator noticing. The full-width forms keep the meaning and are ordinary in Chinese text. They lie at a fixed distance of 0xFEE0 above printable ASCII, so "%" at U+0025 becomes "％" at U+FF05. The example becomes "会员日8％优惠［限今日］", which SmsCheckText() should accept, since its documented list holds only the half-width characters. Whether the gateway's own content check likes every full-width sign still has to be tried.

The replacement is never automatic. Rewriting characters under the operator's hands while they type would be surprising, and a template set through setText should show what it really contains. So the change happens only on the button or on F6. F6 gets its branch in keyPressEvent beside F5, with the same test for no modifiers, and should reach the dialog from the editors just as F5 does. Without any refused character, widenRefused returns before touching focus, caret or text.

Each replacement puts one character in the place of one character, so the positions collected at the start stay valid through the loop, and no backward walk is needed. The whole loop runs inside one edit block, which makes it a single undo step and lets the listeners run once at the end. A single Ctrl+Z brings the half-width characters back, and the marks come back with them.

The caret needs some care. Replacing a character through another cursor can push the editor's own caret forward when it stands directly in front of that character. I save its position before the loop and set it again afterwards, which is safe because the length does not change. The focus goes to the editor before the text changes. If it went there later, the button would be disabled while it still held the focus, and the focus would first jump to some other widget.

The new button must also follow the rule about Enter that the constructor explains for Button1: an auto-default button in a QDialog can be pressed by Enter. I turn auto-default off here too, and the comment that speaks of both buttons has to speak of every button now. The header does not change, so the new label and button are locals of the constructor, captured by the lambda that listens to textChanged. Helpers in an unnamed namespace take the widgets they work on as arguments.

A test should set the example text through setText and expect three extra selections on Memo1, the exact line text, and an enabled button. After a click it should expect the full-width text, no selections, an empty line and a disabled button, and after undo() the original text with its three marks. The same conversion should be pinned for F6, together with F6 on a clean text leaving the caret where it was. Finally, sending the unconverted text should still be refused at position 4, since marking only informs the operator and does not change the decision.

@@ -4,6 +4,8 @@
  * is kept in the dialog's tooltip. The phone has two faces, AdvEdit1 for editing and Label6 for
  * display, which eventFilter() swaps. F5 and the send button both end in Button1Click(), which
  * either leaves the dialog open at the refused text or starts the worker and accepts.
+ * While the text is edited, the characters that would be refused are marked in Memo1 and named
+ * below it; the button there and F6 turn them into their full-width forms.
  */
 #include "core/sms/TF_Send_SMS.h"
 
@@ -22,8 +24,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The positions of the characters SmsCheckText() refuses, in the order of the text. Each character
+// is put to the check as a text of its own, so the list of refused characters is kept there alone.
+QVector<int> refusedPositions(const QString &text)
+{
+    QVector<int> positions;
+    if (SmsCheckText(text).result != SmsTextCheck::IllegalChar)
+        return positions;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (SmsCheckText(QString(text.at(i))).result == SmsTextCheck::IllegalChar)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The full-width form of a printable ASCII character lies 0xFEE0 above it: "%" (U+0025) gives
+// "％" (U+FF05). Other characters are returned as they are.
+QChar fullWidth(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code > 0x20 && code < 0x7F ? QChar(ushort(code + 0xFEE0)) : ch;
+}
+
+// Marks the refused characters in the editor and names them in the note. Extra selections are only
+// painted: they are no part of the document and do not emit textChanged again.
+void showRefused(QPlainTextEdit *memo, QLabel *note, QPushButton *widen)
+{
+    const QString text = memo->toPlainText();
+    const QVector<int> positions = refusedPositions(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList chars;
+    for (const int pos : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(120, 0, 0));
+        marks.append(mark);
+        const QString ch(text.at(pos));
+        if (!chars.contains(ch))
+            chars.append(ch);
+    }
+    memo->setExtraSelections(marks);
+    // The characters go in last: they may hold a "%", which a later arg() would look at.
+    note->setText(positions.isEmpty() ? QString()
+                                      : QStringLiteral("有%1处字符不能发送：%2")
+                                            .arg(int(positions.size()))
+                                            .arg(chars.join(QStringLiteral(" "))));
+    widen->setEnabled(!positions.isEmpty());
+}
+
+// Replaces the refused characters by their full-width forms, as one undo step.
+void widenRefused(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QVector<int> positions = refusedPositions(text);
+    if (positions.isEmpty())
+        return;
+    // Before the text changes, because that disables the button, which may hold the focus.
+    memo->setFocus();
+    const int caret = memo->textCursor().position();
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    // One character replaces one, so the positions stay valid throughout.
+    for (const int pos : positions) {
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        c.insertText(QString(fullWidth(text.at(pos))));
+    }
+    c.endEditBlock();
+    c.setPosition(caret);
+    memo->setTextCursor(c);
+}
+
+} // namespace
 
 TF_Send_SMS::TF_Send_SMS(QWidget *parent) : QDialog(parent)
 {
@@ -62,10 +146,24 @@
     Memo1 = new QPlainTextEdit(content);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     cl->addWidget(Memo1);
+    // Always in the layout, so that the editor keeps its height when a refused character comes up;
+    // the empty text of the start has none.
+    auto *refusedNote = new QLabel(content);
+    refusedNote->setObjectName(QStringLiteral("RefusedNote"));
+    auto *widen = new QPushButton(QStringLiteral("改为全角(F6)"), content);
+    widen->setObjectName(QStringLiteral("WidenButton"));
+    widen->setToolTip(QStringLiteral("把标出的字符改为全角字符"));
+    widen->setAutoDefault(false);
+    widen->setEnabled(false);
+    auto *refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(refusedNote);
+    refusedRow->addStretch();
+    refusedRow->addWidget(widen);
+    cl->addLayout(refusedRow);
 
     Button1 = new QPushButton(QStringLiteral("发送(F5)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // QDialog lets Enter press an auto-default button. With this off on both buttons, Enter in the
+    // QDialog lets Enter press an auto-default button. With this off on every button, Enter in the
     // phone only moves the focus and cannot send by accident.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("取消(Esc)"), this);
@@ -91,6 +189,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TF_Send_SMS::updateCounter);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, refusedNote, widen] {
+        showRefused(Memo1, refusedNote, widen);
+    });
+    connect(widen, &QPushButton::clicked, this, [this] { widenRefused(Memo1); });
     connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) {
         IniFile(apppaths::sysSetupIni()).writeBool(QStringLiteral("SMS"), QStringLiteral("SMS_Send"), on);
     });
@@ -108,6 +210,11 @@
     // F5 sends from anywhere in the dialog (the editors leave it alone).
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         Button1Click();
+        return;
+    }
+    // F6 does the same as the button below the text.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        widenRefused(Memo1);
         return;
     }
     // Other keys keep QDialog's handling, such as Esc, which rejects.
